The music note tests check the plane's contribution to a note's velocity only at its default settings. A note template can switch that contribution off or change its factor, and no test sets either option, so a note that ignored them would go unnoticed. Please cover both: different factors, including none and the full velocity, and a note launched from a spawn point with the contribution off. Also pin the two defaults the current checks rely on, and check that a plane changing course after launch no longer affects the note. Existing checks should stay as strict as they are.

MusicNoteObject has two settings for the plane's part in a note's velocity: AddPlaneVelocity, which is true by default, and AddPlaneVelocityPercent, which is 0.8 by default. The present tests rely on both defaults. One test gives the plane a velocity of (10, 5) and explains in a comment that the note receives (8, 4). Another gives the plane (10, 0), emits a note with a zero direction and expects exactly (8, 0, 0). Neither test calls SetAddPlaneVelocity or SetAddPlaneVelocityPercent.

That leaves a real gap. If ShootMusicNote multiplied by a literal 0.8 instead of the field, or added the plane's velocity without looking at the flag, these expectations would still hold. The settings exist so that someone authoring a note can change them, so I want tests that fail when a changed setting has no effect.

The cleanest way to observe the factor is a note emitted with a zero direction. The header says that a zero direction gives no launch speed, so what remains in Velocity is the plane's share alone. With the plane at (10, 5), a factor of 0 must give (0, 0, 0), a factor of 0.5 must give (5, 2.5, 0) and a factor of 1 must give (10, 5, 0). These products are exact in float, and Vector3 equality has a small tolerance anyway. I stay between 0 and 1, because the declarations do not say what a factor beyond the full velocity should mean.

The switch needs a different observation. With a zero direction and the switch off, the expected velocity is zero, and a note that was never launched properly would also show zero. I therefore shoot from a spawn point whose up axis points along x. At launch speed 1 the note must have a velocity of about (1, 0). If the switch were ignored, the default factor would add (8, 4) and the result would be about (9, 4). The factor stays at its default in that test, so only the switch can explain the outcome.

The existing test for spawning from a transform already builds such a spawn point, and the zero-direction test already emits a drifting note. Repeating those lines in the new cases would be clumsy, so I move both into the fixture as AddMouth and EmitDrifting, and let the existing tests use them. The position (1, 2, 3), the up axis, the zero position and the zero direction are the same values as before, and the checks that follow them are untouched. EmitDrifting reads the note with at(0), so a missing note raises an exception instead of indexing an empty vector.

I considered giving MakeSinger two more parameters for the switch and the factor. With default arguments of true and 0.8, however, the fixture would write those values into every template. The tests that rely on the component's own defaults would then only confirm what the fixture had set, and a changed default would slip through. Setting the template after MakeSinger, as the header comment already describes, avoids that.

For the same reason I state the defaults explicitly in the test whose comment speaks of 0.8. It checks that AddPlaneVelocity is true and AddPlaneVelocityPercent is 0.8 before the note starts. If someone changes a default later, the failure then names the setting directly, and the reader does not have to work it out from a launch velocity of the wrong length.

Pooling affects how the factors can be compared. A clone takes its settings from the template when it is made, and a pooled note probably keeps them when it is reused. Changing the template between starts under one manager could therefore test an old clone with the previous factor. Calling MakeSinger for each factor gives a new manager, pool and template, so the note under test is always a fresh clone. MakeSinger also sets the plane to rest, so the plane's velocity has to be set after it inside the loop. I add the point about clones to the header comment, since it matters to anyone who compares settings.

The last case concerns when the share is taken. I use a factor of 0.5 and a plane velocity of (20, 0), which gives the note (10, 0, 0). Then I reverse the plane to (-20, 0) and step one frame. The existing damping check shows that an x of 10 loses 1/60 in a frame, so x must be near 9.983. If the share were added again or recalculated from the current plane, x would move by about 10 or more, far outside the tolerance of 1e-4.

I leave the speed dampers and the random launch speed alone, because they are separate settings with their own questions. The component needs no change either: its declared settings and the existing velocity checks already imply the values I expect here. What the tests must pin down is that the factor scales the share, that the switch removes it while the launch velocity remains, and that the share is fixed at launch.

@@ -2,8 +2,9 @@
  * Follows a note on its whole round trip. The singer's action asks the emitter manager for a note,
  * which comes from the pool or is cloned, flies as a child of the manager and returns under the
  * pool when its time is up. Tests that need notes call MakeSinger first, and may then change the
- * template, the singer or the plane before starting a note. Frames last 1/60 s, so a life of 2 s
- * is about 120 steps.
+ * template, the singer or the plane before starting a note. A clone takes its settings from the
+ * template when it is made, so a test that compares settings calls MakeSinger again for each one to
+ * get a fresh clone. Frames last 1/60 s, so a life of 2 s is about 120 steps.
  */
 #include "InteractiveTest.h"
 #include "MeshTestSupport.h"
@@ -66,6 +67,20 @@
         // their own.
         plane->SetActualVelocity({});
     }
+    // Gives the singer a spawn point at (1, 2, 3). With its up axis pointing along x, a launch at speed 1
+    // must give a velocity of (1, 0) plus the plane's share, which a random direction would hardly hit.
+    void AddMouth() {
+        GameObject* mouth = GameObject::Create("Mouth");
+        mouth->GetTransform()->SetPosition({1, 2, 3});
+        mouth->GetTransform()->SetUp({1, 0, 0});
+        singer->SetSpawnFrom(mouth->GetTransform());
+    }
+    // Emits a note without a direction while no other is in flight. It has no launch speed, so its
+    // velocity is the plane's share alone.
+    MusicNoteObject* EmitDrifting() {
+        manager->EmitMusicNote({0, 0, 0}, {0, 0, 0});
+        return Flying().at(0);
+    }
     // The notes out of the pool: active children of the manager other than the pool and the singer.
     std::vector<MusicNoteObject*> Flying() {
         std::vector<MusicNoteObject*> out;
@@ -169,6 +184,9 @@
 
 TEST_F(MusicNoteTest, WithoutSpawnFromItShootsFromInFrontInARandomDirection) {
     MakeSinger();
+    // The fixture leaves both settings of the plane's share alone, so these are the component's own.
+    EXPECT_TRUE(note->AddPlaneVelocity());
+    EXPECT_FLOAT_EQ(note->AddPlaneVelocityPercent(), 0.8f);
     // A note receives 0.8 of the plane's velocity, here (8, 4). Subtracting that share below
     // leaves the note's own launch velocity, whose length must be 1.
     plane->SetActualVelocity({10, 5});
@@ -183,12 +201,7 @@
 
 TEST_F(MusicNoteTest, FromSpawnFromItShootsAlongItsUpAxis) {
     MakeSinger();
-    GameObject* mouth = GameObject::Create("Mouth");
-    mouth->GetTransform()->SetPosition({1, 2, 3});
-    // With up pointing along x, a launch at speed 1 must give a velocity of (1, 0), which a random
-    // direction would hardly hit.
-    mouth->GetTransform()->SetUp({1, 0, 0});
-    singer->SetSpawnFrom(mouth->GetTransform());
+    AddMouth();
     PlaneController::ResignCurrent(plane);
     singer->Execute();
     MusicNoteObject* flying = Flying()[0];
@@ -200,14 +213,46 @@
 TEST_F(MusicNoteTest, AZeroDirectionOnlyDriftsWithThePlaneAndSpeedsRelax) {
     MakeSinger();
     plane->SetActualVelocity({10, 0});
-    manager->EmitMusicNote({0, 0, 0}, {0, 0, 0});
-    MusicNoteObject* flying = Flying()[0];
+    MusicNoteObject* flying = EmitDrifting();
     EXPECT_EQ(flying->Velocity(), Vector3(8, 0, 0));
     // In one frame x falls by 10 * 0.1 / 60, about 0.017, while z falls by 6 * 1 / 60 = 0.1.
     flying->SetVelocity({10, 10, 6});
     Step();
     EXPECT_NEAR(flying->Velocity().x, 10 - 1.0f / 60, 1e-4f) << "about a tenth per second";
     EXPECT_NEAR(flying->Velocity().z, 6 - 0.1f, 1e-4f) << "z relaxes toward 0 at a rate of 1";
+}
+
+TEST_F(MusicNoteTest, ThePlanesShareFollowsTheTemplatesFactor) {
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+        MakeSinger();
+        // Set after MakeSinger, which puts the plane to rest.
+        plane->SetActualVelocity({10, 5});
+        note->SetAddPlaneVelocityPercent(factor);
+        EXPECT_EQ(EmitDrifting()->Velocity(), Vector3(10 * factor, 5 * factor, 0)) << factor;
+    }
+}
+
+TEST_F(MusicNoteTest, WithThePlanesShareOffOnlyTheLaunchVelocityRemains) {
+    MakeSinger();
+    AddMouth();
+    plane->SetActualVelocity({10, 5});
+    // The factor stays at 0.8, so a switch that is ignored would show as about (9, 4).
+    note->SetAddPlaneVelocity(false);
+    singer->Execute();
+    MusicNoteObject* flying = Flying().at(0);
+    EXPECT_NEAR(flying->Velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(flying->Velocity().y, 0, 1e-5f);
+}
+
+TEST_F(MusicNoteTest, ThePlanesShareIsFixedAtTheLaunch) {
+    MakeSinger();
+    note->SetAddPlaneVelocityPercent(0.5f);
+    plane->SetActualVelocity({20, 0});
+    MusicNoteObject* flying = EmitDrifting();
+    EXPECT_EQ(flying->Velocity(), Vector3(10, 0, 0));
+    plane->SetActualVelocity({-20, 0});
+    Step();
+    EXPECT_NEAR(flying->Velocity().x, 10 - 1.0f / 60, 1e-4f) << "only the damping, nothing of the plane's turn";
 }
 
 TEST_F(MusicNoteTest, WithoutAnEmitterTheActionDoesNothing) {
